Looking up a member on an attribute takes a single name, so code that holds a route as text, such as one typed into a tool, must split it and chain the lookups itself. Let `attribute` and `operation` on a `TreflectAttribute` accept dotted names like `link.port.reset`, which lead through the contained objects. A step that cannot be found should yield the usual error member. Undotted names keep working as today.

`TreflectAttribute::attribute` refreshes the contained object, takes the meta object of the attribute's type and passes the complete `name` to `metaAttribute`. A hit is tied to `contained_`, and a miss gives `errorAttribute`. A string such as `link.port` is therefore treated as one member name and misses, even when `link` exists and holds an object with a `port`. Someone who knows the members at compile time can chain calls, but someone with a route in a string has to write the splitting loop again.

I resolve one step per call. `attribute` looks up the text before the first dot, ties that member as it does now, and hands the text after the dot to the new member's own `attribute`. Splitting at the top of the function and calling `attribute` on the same object for the first step would also work, but doing it at the lookup leaves one straight path through the function. For `operation` the last step is the operation and everything before it names an attribute. I therefore split at the last dot, let `attribute` resolve the front part, and ask the result for the operation. That split has to come before `updateContainedObject()`. Otherwise an attribute with an index set would fetch its contained object twice, once in `operation` and once in `attribute`.

Take `attribute("link.port")` on an attribute whose type has `link`, where `link` holds an object with `port`. At present `metaAttribute` receives `link.port` and the caller gets `&errorAttribute`. With the change it receives `link`, and the new member then looks up `port`, so the caller gets the `port` attribute tied to the object inside `link`. For `operation("link.port.reset")`, `rfind` separates `link.port` from `reset`, and the operation comes from the object that `port` holds. For a plain `port`, `find` returns `npos`, `substr(0, npos)` is the full name, and the tied member is returned directly.

Malformed paths need no special branch. A leading dot makes the first step an empty name, and a trailing dot makes the last one empty. Both miss as long as no member has an empty name. A first step that misses returns `&errorAttribute`, and its `operation` should then give the shared error operation. Callers elsewhere test the result of `preObserve` or `postObserve` straight on the looked-up operation, so a bad path has to end in an error member and not in null. Registered names are probably plain identifiers, but I still have to check that none contains a dot, because such a name would now be split.

Each step ties a fresh member, just as a hand-written chain does, so a path costs the same as the calls it replaces. An index set on the starting attribute still selects the object from which the first step is resolved. Tests should pin down a two-step attribute, an operation behind two attributes, a miss in the first and in a later step, leading and trailing dots, and an undotted name. Lookups that start on an object handle are a separate entry point, and I leave them alone.

@@ -4,6 +4,8 @@
  * the member inside it; destroyTieds frees every member of one object together. Operations and
  * attributes act by building a request stream for their meta member's class and method codes and
  * dispatching it on the bound object. Error members return early from every call.
+ * A member looked up on an attribute may be named by a dotted path, "link.port.reset": every step
+ * but the last is an attribute, and the next step is looked up in the object it holds.
  */
 #include "REFLECT_memberFactory.h"
 
@@ -155,13 +157,28 @@
     if (error_) return this;
     updateContainedObject();
     TreflectMetaObject* type = meta_->typeMeta();
-    if (type)
-        if (TreflectMetaAttribute* a = type->metaAttribute(name)) return a->getTied(contained_);
+    // Only the first step of a dotted path is looked up here; the member found resolves the rest
+    // in the object it holds. Without a dot, substr yields the whole name.
+    std::string::size_type const dot = name.find('.');
+    if (type) {
+        if (TreflectMetaAttribute* a = type->metaAttribute(name.substr(0, dot))) {
+            TreflectAttribute* step = a->getTied(contained_);
+            if (dot == std::string::npos) return step;
+            return step->attribute(name.substr(dot + 1));
+        }
+    }
     return &errorAttribute;
 }
 
 TreflectOperation* TreflectAttribute::operation(std::string const& name) {
     if (error_) return &errorOperation;
+    // The last step of a dotted path is the operation, all before it lead to the attribute that
+    // holds its object. Split before the update below, since attribute() does its own.
+    std::string::size_type const dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        TreflectAttribute* holder = attribute(name.substr(0, dot));
+        return holder->operation(name.substr(dot + 1));
+    }
     updateContainedObject();
     TreflectMetaObject* type = meta_->typeMeta();
     if (type)
